A file name or folder name may contain control characters such as a line feed, a tab or an escape. The File Name and Path cells of the results list pass these characters to the view unchanged, so a name can break across lines or look the same as a different name. People choose which duplicate to remove by reading these cells. Each control character and each Unicode line or paragraph separator in those two columns should appear as a visible sign, so that the name stays on one line. The Full Path cell must keep its present text, and ordinary names must read as they do today.

`CellQString` returns `TextOf(row.FileName())` for the file name column and `TextOf(row.FolderPath())` for the path column. `TextOf` does one thing, which is to decode the bytes with `QString::fromUtf8`. The comment there covers one kind of awkward name, bytes that are not UTF-8, and those come out as replacement characters. A line feed or a tab is perfectly good UTF-8, so it goes through the decoder untouched and reaches `Qt::DisplayRole` as it is.

File systems on Unix accept every byte in a name except the slash and the terminating zero, so such names are legal input for a scan. They typically come from a bad copy and paste or from a script. A table view probably lays out a line feed as a second line, and a row of ordinary height then shows only part of the name. Other control characters may take no visible space at all. In a list of duplicates that is a poor outcome, because the names are what a person compares before acting on a row.

Take the path `/p/a\nb.jpg`, where `\n` is a real line feed. Under the present lines the file name cell holds seven characters, and the second is U+000A. Under the new lines it still holds seven characters, but the second is U+240A, the Unicode picture for a line feed, so the text stays on one line. A tab likewise becomes U+2409. For `/p/x.jpg` nothing matches any of the special ranges, and the cell reads `x.jpg` both before and after.

The mapping is a small function over one `QChar`. Codes below U+0020 map to U+2400 plus the code, which is how Unicode arranges its control pictures. U+007F does not follow that arithmetic, so it has its own constant, U+2421. The range U+0080 to U+009F has no pictures, and there I use the replacement character, which these cells already show for bytes that cannot be decoded. U+2028 and U+2029 are not control characters, but they do break a line, so both become the newline symbol U+2424.

I prefer visible signs to stripping the characters or turning them into spaces. Stripping would make `a\tb.jpg` read as `ab.jpg`, and a space would make it read as `a b.jpg`, and either of those could be the name of another file in the same group. A backslash escape such as `\n` has a similar weakness, since a backslash followed by an `n` is itself a legal pair of characters in a Unix name. The pictures could in theory occur in a name too, but that is far less likely.

The substitution could go into `TextOf` itself, which would be shorter. However, `TextOf` also serves the full path column and everything that comes from `CellText`. `ResultColumn::FullPath` is a data column with a width of 0, so it is not there to be read on screen, and code that asks for that cell would want the path with its own characters. I therefore leave `TextOf` as the plain decoder and add `LineTextOf` on top of it, used by just the two columns that show parts of the path. The default branch keeps calling `TextOf`, so the group, size and match texts do not change.

Working on the decoded `QString` is safer than working on the bytes. In UTF-8 the byte 0x85 can be a continuation byte inside an ordinary letter, so a byte filter would damage valid names. After decoding, U+0085 is a code unit of its own and can be tested directly. Characters outside the basic plane are stored as surrogate pairs, and surrogates lie in none of the tested ranges, so emoji in a name survive. Each replacement is one code unit for one code unit, so the length of the text never changes.

The cost matters a little because a view asks for cells while it scrolls. `LineTextOf` makes one pass over a string that has just been created and is not shared, so the loop writes in place and makes no second copy of the text. Names are short, and the pass compares each character with a few constants. I see no need for a separate scan that first looks for a control character.

The change affects text only. The substitution happens in the string handed to the view, and `row` is a const reference, so the stored path keeps its exact bytes for whatever opens or moves the file. The comment above `CellQString` says that name, folder and full path are all converted straight from the views, which stops being true for the first two, so it needs rewording. The description at the top of the file should mention the difference between the cells as well.

A test should load a row whose folder and name both contain a line feed, then check that the two readable cells contain U+240A and that the full path cell still contains U+000A. Further names should cover a tab, U+007F, U+0085 and U+2028, since each of the last three takes its own branch. The model tests already load a name with the byte 0xFF, and its replacement character lies outside every tested range, so that case keeps its result. A name with accented letters and an emoji should come back unchanged.

@@ -4,6 +4,9 @@
  * model's own calls: a load or Clear Resolved resets the model, while ticking or marking rows
  * emits dataChanged over the rows touched. Those calls delegate the row logic to the Selection and
  * ClearResolved functions.
+ *
+ * The file name and folder cells are made for reading: control characters and line breaks in them
+ * show as visible signs. The full path cell keeps those characters.
  */
 #include "results/ResultTableModel.h"
 
@@ -20,19 +23,49 @@
 
 namespace {
 
+// Unicode's control pictures: the sign of a control character below U+0020 is U+2400 plus its
+// code; delete and the line break have signs of their own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
 QString TextOf(std::string_view text)
 {
     // File names are bytes; text that is not UTF-8 shows replacement characters.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The name, folder and full path are converted straight from views into the row's path; every
-// other column goes through CellText.
+// The sign that stands for a control character or a line break; any other character is its own.
+QChar VisibleSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kControlPictures + code));
+    if (code == 0x7F) return QChar(kDeletePicture);
+    // U+0080 to U+009F are control characters without a picture.
+    if (code >= 0x80 && code <= 0x9F) return QChar(QChar::ReplacementCharacter);
+    // The line separator and the paragraph separator.
+    if (code == 0x2028 || code == 0x2029) return QChar(kNewlinePicture);
+    return character;
+}
+
+// Part of a path as one readable line. A file name may hold any character but '/' and NUL, so a
+// line feed or a tab in it is legal; dropping it would make two different names look alike.
+QString LineTextOf(std::string_view text)
+{
+    // The signs replace decoded characters, not bytes: a byte from 0x80 to 0x9F may be part of a
+    // letter.
+    QString line = TextOf(text);
+    for (QChar& character : line) character = VisibleSign(character);
+    return line;
+}
+
+// The name, folder and full path are converted from views into the row's path, the name and
+// folder with visible signs for control characters; every other column goes through CellText.
 QString CellQString(const ResultRow& row, ResultColumn column)
 {
     switch (column) {
-    case ResultColumn::FileName: return TextOf(row.FileName());
-    case ResultColumn::Path: return TextOf(row.FolderPath());
+    case ResultColumn::FileName: return LineTextOf(row.FileName());
+    case ResultColumn::Path: return LineTextOf(row.FolderPath());
     case ResultColumn::FullPath: return TextOf(row.fullPath);
     default: return TextOf(CellText(row, column));
     }
@@ -159,6 +192,8 @@
     const auto column = static_cast<ResultColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        // Text for the view only: the name and folder cells may hold signs in place of characters
+        // of the path, so a file is opened by the row's fullPath and not by these.
         return CellQString(row, column);
     case Qt::CheckStateRole:
         // A managed row has no check box; its flag is kept but not shown.
